While a journal CSV import is running, the import dialog still lets the user choose another file. The dialog then holds the new file's rows when the import of the first one ends. The completion message counts the wrong rows, the description rules are offered from a file that was never stored, and a failed import can be retried with the wrong data. The user should be unable to choose another file while an import is running. They should be able to do so again once it has ended, whether it succeeded or failed.

The dialog keeps one set of rows, `rows_`, and the comment at the top of the file says that the preview, the counts, the worker and the rule dialog all draw on it. That is sound as long as `rows_` does not change between the start of an import and its end. `start_import` is meant to hold the dialog still for that time, but it turns off `import_btn` and `warn_btn` only. `browse_btn` is not touched.

The import runs on its own thread, so the dialog stays responsive. A click on the browse button during a run goes into `browse`, which opens the file dialog and passes the chosen path to `_load_file` without checking for a run. `_load_file` is where a file is parsed into `rows_`, so from then on the dialog describes the second file while the worker is still storing the first.

The stored data itself is not at risk. `_ImportWorker` gets `rows_` and `path_` at construction and holds them as const values, so the first file is saved correctly. The damage is in what the dialog does afterwards. The comment on `_on_finished` says that the counts come from `rows_`, "which is still the file that was imported", and nothing in the present code guarantees this.

Take a first file of 8 rows with 5 entries and a second of 3 rows with 3 entries, chosen while the first is being stored. Today the handler finds the second file in `rows_`, so the completion text gives "3 行（仕訳 3 件）" for an import that stored the first file. The rule dialog also takes its candidates from the second file, which is not in the database. With browsing off during the run, `rows_` still holds the 8 rows when the result arrives, and the message reads "8 行（仕訳 5 件）".

The failure path has the same flaw. `_on_error` turns `import_btn` on unconditionally, because it assumes that `rows_` is the file that failed. If the user has meanwhile loaded the 3-row file, the button offers that file, although the error message is about the other one. If the second choice was an unreadable file, `rows_` is probably empty by then, and the button comes on although `start_import` returns at once for empty rows. Once `rows_` is fixed for the length of the run, the assumption holds and a retry really is a retry.

One alternative is to keep a separate copy of the imported rows for the handlers. This would need a new member in the class or a different handler signature, and both belong to the header. It would also leave the user with a confusing screen: the grid would show one file while the messages talk about another, and a successful import would close the dialog together with the file just loaded. Browsing has no useful meaning during a run, so preventing it is both smaller and clearer.

The browse button, the warning button and the progress bar now follow the same state, so I put them into one small helper, `_show_storing`, in the anonymous namespace. Those widgets are public members, so a free function can reach them without a new declaration. Both handlers call it with false as their first statement, before the `closing_` check, so the controls come back on every way out of a run. I leave `import_btn` out of it on purpose, because its state differs by outcome: it comes back after an error and stays off after a stored import.

`browse` is a public method, so the button's state is not the only way into it. I therefore add the same `running()` check that `start_import` has, and place it before the file dialog opens. Checking only after a file was picked would let the user choose something and then silently drop it. I leave `_load_file` without a check, because the tests call it directly and it is the plain loading step.

`running()` reports whether the thread object still exists, which can be true for a moment after the error signal arrives. In practice `_on_error` shows a modal message first, so the thread object is most likely gone before the user can click again. The retry through `start_import` already depends on the same timing. If the dialog was closed during the run, the helper only restores the state of hidden widgets, which does no harm.

A test should load a file, start an import and check that `browse_btn` is disabled straight away, and that calling `browse()` at that point opens no file dialog and leaves the path as it was. It should then let the run finish and check that the completion text carries the counts of the first file and that `browse_btn` is enabled again. A second test should force an error and check that `browse_btn`, `warn_btn` and `import_btn` are all enabled and the bar is hidden.

@@ -4,7 +4,8 @@
  * warnings_, and the preview, the counts, the worker and the rule dialog all draw on rows_. The
  * import runs on a thread of its own and comes back to the dialog as a result or an error signal.
  * On success the host is told first, then the rule dialog may open, then the import dialog closes.
- * Closing during a run sets closing_, after which the handlers show no more messages.
+ * Closing during a run sets closing_, after which the handlers show no more messages. No other file
+ * can be chosen during a run, because the handlers take rows_ for the file that was imported.
  */
 #include "orvane/tool/yayoi_csv_import_dialog.h"
 
@@ -91,6 +92,18 @@
 // alike: 8 rows with 5 entries read "8 行（仕訳 5 件）".
 QString _rows_and_entries(const _FileCounts& c) {
     return QStringLiteral("%1 行（仕訳 %2 件）").arg(c.rows).arg(c.entries());
+}
+
+// Puts the dialog into the state of a running import, or back out of it. Choosing a file is off
+// during the run: it would replace rows_, from which the handlers word the outcome, offer the
+// rules and allow another try. The import button is left to the callers, since it comes back only
+// when the run has failed.
+void _show_storing(YayoiCsvImportDialog& dlg, bool storing) {
+    dlg.browse_btn->setEnabled(!storing);
+    dlg.warn_btn->setEnabled(!storing);
+    // The range 0 to 0 makes the bar a busy indicator, as the worker reports no progress.
+    if (storing) dlg.bar->setRange(0, 0);
+    dlg.bar->setVisible(storing);
 }
 
 }  // namespace
@@ -172,7 +185,10 @@
     connect(close_btn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Asks for a file and loads it. Does nothing during a run; that is tested before the file dialog
+// opens, so that no choice of the user is thrown away.
 void YayoiCsvImportDialog::browse() {
+    if (running()) return;
     const QString p = orvane::prompts().open_file_name(this, QStringLiteral("弥生会計 仕訳日記帳 CSV を選択"), QDir::homePath(),
                                                        QStringLiteral("CSV ファイル (*.csv *.CSV);;全ファイル (*)"));
     if (!p.isEmpty()) _load_file(p);
@@ -298,12 +314,10 @@
                        "はい（通常）: 書出し済みとして取り込みます。摘要ルールの作成と履歴に使い、弥生CSVには書き出しません。\n"
                        "いいえ: 未書出しとして取り込みます。次の弥生CSV出力で弥生会計へ書き出します。"),
         true);
-    // Both buttons are off for the length of the run, and the handlers decide which come back. The
-    // range 0 to 0 makes the bar a busy indicator, as the worker reports no progress.
+    // From here until a handler runs, rows_ has to stay the file handed to the worker. The import
+    // button comes back in _on_error for another try; after a stored import it stays off.
     import_btn->setEnabled(false);
-    warn_btn->setEnabled(false);
-    bar->setRange(0, 0);
-    bar->show();
+    _show_storing(*this, true);
     // No parent: the run goes on when the dialog closes; both delete
     // themselves when the thread has finished.
     auto* w = new _ImportWorker(db_path_, rows_, path_, written_);
@@ -316,11 +330,10 @@
 }
 
 // Handles a stored import. The counts in the message come from rows_, which is still the file that
-// was imported, and the result adds only what the store alone knows: lines saved, accounts added
-// and errors.
+// was imported because none can be chosen during the run. The result adds only what the store alone
+// knows: lines saved, accounts added and errors.
 void YayoiCsvImportDialog::_on_finished(const YayoiImportResult& res) {
-    bar->hide();
-    warn_btn->setEnabled(true);
+    _show_storing(*this, false);
     if (closing_) {
         // Closed while storing: the lines are in; tell the host, ask nothing.
         emit import_done(res);
@@ -370,12 +383,12 @@
     accept();
 }
 
-// rows_ is untouched by a failure, so the import button comes back on and the same file can be
-// tried again without reloading. If the dialog was closed meanwhile, the failure is not shown.
+// rows_ is untouched by a failure and no other file can be chosen during the run, so the import
+// button comes back on and the same file can be tried again without reloading. If the dialog was
+// closed meanwhile, the failure is not shown.
 void YayoiCsvImportDialog::_on_error(const QString& msg) {
-    bar->hide();
+    _show_storing(*this, false);
     import_btn->setEnabled(true);
-    warn_btn->setEnabled(true);
     if (closing_) return;
     orvane::prompts().critical(this, QStringLiteral("取込エラー"), QStringLiteral("取込中にエラーが発生しました:\n\n%1").arg(msg));
 }
